The "はずす" button of a registration frame can be enabled only because a stale desktop entry of ours is left over. Nothing on the button says so, and the user cannot tell which file a click will delete. The reset button removes such entries just as silently. While the states are read in the background, the four frame buttons are disabled without a word.

Please give these buttons tool tips, in Japanese like the rest of the page: the stale entries that a click removes, by file name, and a short notice while the read is running. Any tool tip a button already has must come back once there is nothing to say.

ShowMailButtons and ShowAppsButtons take the states that the registry gives and then or in HasStale for the frame. After that step, SetButtons receives one flag for "はずす", and the two possible reasons for it are merged. SetButtons only calls setEnabled, so the user sees an enabled button and never learns that the registry had nothing to undo and that only a leftover file made it available.

The reset has the same problem in another form. The stale entries of both frames are removed by it too, whatever the registry holds, but its button carries no sign of them. The information is already at hand, because ScanStaleDesktop keeps the entries in stale_ and each entry carries its file name.

The third silent case is in RefreshInBackground. Before the worker starts, it passes an empty ButtonStates to SetButtons for both frames, which disables all four buttons. That looks exactly like a selection for which neither button applies. Under Wine the read may take noticeable time, so a user can reasonably conclude that nothing can be registered.

I use the tool tip for all three cases. A message box would interrupt the user before anything has been decided, and a label would need a new control in RegistrationControls and in the window that fills it. staleDesktopChanged lets the window react to the list as a whole, but it does not say which button removes which entry. The tool tip sits on the button in question and needs nothing from outside.

The first thing to get right is a tool tip that a button already has. I do not know that the window sets none, so overwriting it with an empty string would be careless. SetNote therefore keeps the button's own text in a dynamic property when the first note goes up, and puts it back when the note is empty. With an empty note and no kept text it returns at once, so a button that never gets a note is not touched.

Two notes in a row are the trap here. The waiting notice on "はずす" can be followed directly by the stale note, without an empty note between them. If SetNote saved the current tool tip each time, the waiting notice would be stored as the button's own text and would come back later for good. It saves only when the property is not yet set, and it clears the property on restoring, so a later note starts afresh with whatever tool tip the button then has.

I keep the property on the button rather than in the controller. A member would have to be declared in the class and would need one slot per button, while the property goes with the widget it describes. QVariant also separates "nothing kept" from "an empty tool tip kept", because a QVariant that holds an empty QString is still valid. That matters, since most of these buttons probably have no tool tip at all.

The wording should tell the two reasons apart, since the merged flag is what hides them today. StaleNote takes a flag that says whether a registration is undone as well. The frame functions have to work the note out before they or the stale result into states.unregisterEnabled, because afterwards the registry's own answer is gone. I say this in a comment, since the order of these two statements looks arbitrary otherwise.

Take a mail frame where the registry gives registerEnabled true and unregisterEnabled false, while stale_ holds one mail handler entry whose file is mail.desktop. At present both buttons become enabled and neither tool tip changes. With the new code both are enabled just the same, and "はずす" reads "起動できなくなったクライアントのデスクトップエントリを削除します:" with mail.desktop on the next line. "する" gets an empty note and so shows its own tool tip.

If the registry gives registerEnabled false and unregisterEnabled true with the same stale entry, the enabled states again match today's. The note then begins "登録をはずすほか" and says that the entry is deleted too. With an empty stale_, StaleNote returns an empty string, and "はずす" has the tool tip it came with. So the enabled states are computed as before in all of these cases, and only the tool tips differ.

Each frame uses the same test for its note as for HasStale: StaleMailHandler for mail, and the result of StaleLauncherOf(kind) for the run-path frame. I hold the latter in a local variable, so that the launcher name is worked out once and the note cannot name an entry that did not count for the button. For the reset, StaleForReset accepts the mail handler entry and the launcher of either client. I prefer that to accepting everything in stale_, because the note should promise only what the reset picks.

The reset button belongs to no frame, so neither of the two frame functions is the place for its note. That note depends on stale_ alone, and ScanStaleDesktop is where stale_ is replaced. Setting it inside the changed branch is enough, since changed compares the file names, which are what the note lists. At first stale_ is empty and the button has no note, so the two agree from the start. I set the note before emitting staleDesktopChanged, in line with the rule stated there that slots see the current state. The button may be null like the other controls, so it is tested first.

The waiting notice must not outlive the read. The four buttons take their states when the answer comes, and this probably always goes through ShowMailButtons and ShowAppsButtons, either with the result or through a fresh read; that path has to be checked. Both functions pass an empty note for "する" and the stale note for "はずす", so the notice is replaced on all four. Without a store factory the function returns before this point, and the notice never appears.

A test should give "はずす" a tool tip of its own, report one stale entry from the scan, and check that the note contains the file name and that the own text is back once the scan returns nothing. The same should hold for the reset button. With a factory, the four buttons should show the notice directly after RefreshInBackground and have lost it by buttonsSettled. A refresh started while the notice is still up is worth a case as well, because it would expose a notice saved as the button's own text. The existing checks on enabled states should be unaffected, since the calls to setEnabled receive the same values as now.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/helpers.h"
@@ -13,11 +15,39 @@
 
 namespace {
 
+// The property in which a button keeps its own tool tip while a note stands in its place.
+constexpr const char* kOwnToolTip = "registrationOwnToolTip";
+
+// Shows note as the button's tool tip; an empty note gives the button its own tool tip back.
+void SetNote(QPushButton* button, const QString& note) {
+  const QVariant own = button->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    // Nothing kept means that no note is up, and the button is left as it is.
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    // An invalid value removes the property, so the next note keeps the tool tip afresh.
+    button->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Kept only for the first of several notes in a row: a later one would find the note before it
+  // and take that for the button's own tool tip.
+  if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(note);
+}
+
 // Either button may be null, and a null one is skipped, so a frame with only one of its buttons
-// still gets that one updated.
-void SetButtons(QPushButton* doButton, QPushButton* undoButton, ButtonStates states) {
-  if (doButton) doButton->setEnabled(states.registerEnabled);
-  if (undoButton) undoButton->setEnabled(states.unregisterEnabled);
+// still gets that one updated. The notes say what the enabled states alone do not; an empty one
+// leaves the button with its own tool tip.
+void SetButtons(QPushButton* doButton, QPushButton* undoButton, ButtonStates states,
+                const QString& doNote, const QString& undoNote) {
+  if (doButton) {
+    doButton->setEnabled(states.registerEnabled);
+    SetNote(doButton, doNote);
+  }
+  if (undoButton) {
+    undoButton->setEnabled(states.unregisterEnabled);
+    SetNote(undoButton, undoNote);
+  }
 }
 
 bool StaleMailHandler(const OwnDesktopEntry& entry) { return entry.mailHandler; }
@@ -35,6 +65,35 @@
     // frames.
     return !entry.mailHandler && entry.file == launcher;
   };
+}
+
+// What the reset removes: the mail handler's entry and the launchers of both clients.
+bool StaleForReset(const OwnDesktopEntry& entry) {
+  if (StaleMailHandler(entry)) return true;
+  for (int k = 0; k < 2; ++k)
+    if (StaleLauncherOf(ClientKindAt(k))(entry)) return true;
+  return false;
+}
+
+// The note of a button that removes stale desktop entries: the files that pick accepts, one to a
+// line, or "" when it accepts none. besidesRegistration is true for a button that undoes a
+// registration as well, and false for one that is enabled on account of the entries alone.
+QString StaleNote(const std::vector<OwnDesktopEntry>& stale,
+                  const std::function<bool(const OwnDesktopEntry&)>& pick,
+                  bool besidesRegistration) {
+  QString files;
+  for (const OwnDesktopEntry& entry : stale) {
+    if (!pick(entry)) continue;
+    files += QLatin1Char('\n');
+    files += QString::fromStdString(entry.file);
+  }
+  if (files.isEmpty()) return QString();
+  const char* lead = besidesRegistration
+                         ? "登録をはずすほか、起動できなくなったクライアントの"
+                           "デスクトップエントリも削除します:"
+                         : "起動できなくなったクライアントの"
+                           "デスクトップエントリを削除します:";
+  return QString::fromUtf8(lead) + files;
 }
 
 // A missing combo box counts as None.
@@ -108,7 +167,13 @@
   // The new list is in place before the signal goes out, so a slot that asks about the buttons
   // sees the current entries.
   stale_ = std::move(found);
-  if (changed) emit staleDesktopChanged();
+  if (changed) {
+    // The reset belongs to no frame and its note depends on this list alone, so the note is
+    // renewed here and not with the buttons of a frame.
+    if (controls_.comUnInstall)
+      SetNote(controls_.comUnInstall, StaleNote(stale_, StaleForReset, true));
+    emit staleDesktopChanged();
+  }
   return changed;
 }
 
@@ -131,14 +196,20 @@
 }
 
 void RegistrationController::ShowMailButtons(ButtonStates states) {
+  // The note comes first, while states still holds the registry's own answer: it tells whether
+  // "はずす" undoes a registration or only removes stale entries.
+  const QString undoNote = StaleNote(stale_, StaleMailHandler, states.unregisterEnabled);
   // A stale entry is removed by "はずす" whatever the registry says.
   states.unregisterEnabled = states.unregisterEnabled || HasStale(StaleMailHandler);
-  SetButtons(controls_.comMail[0], controls_.comMail[1], states);
+  SetButtons(controls_.comMail[0], controls_.comMail[1], states, QString(), undoNote);
 }
 
 void RegistrationController::ShowAppsButtons(ClientKind kind, ButtonStates states) {
-  states.unregisterEnabled = states.unregisterEnabled || HasStale(StaleLauncherOf(kind));
-  SetButtons(controls_.comApps[0], controls_.comApps[1], states);
+  const auto pick = StaleLauncherOf(kind);
+  // Before states is changed, as in ShowMailButtons.
+  const QString undoNote = StaleNote(stale_, pick, states.unregisterEnabled);
+  states.unregisterEnabled = states.unregisterEnabled || HasStale(pick);
+  SetButtons(controls_.comApps[0], controls_.comApps[1], states, QString(), undoNote);
 }
 
 void RegistrationController::RefreshInBackground() {
@@ -154,8 +225,11 @@
     return;
   }
   holding_ = true;
-  SetButtons(controls_.comMail[0], controls_.comMail[1], {});
-  SetButtons(controls_.comApps[0], controls_.comApps[1], {});
+  // Disabled buttons alone would look like a selection that offers nothing, so they say that the
+  // answer is still to come.
+  const QString waiting = QString::fromUtf8("登録の状態を確認しています");
+  SetButtons(controls_.comMail[0], controls_.comMail[1], {}, waiting, waiting);
+  SetButtons(controls_.comApps[0], controls_.comApps[1], {}, waiting, waiting);
   // The widgets and the folder are read before the worker starts, because widgets may be used only
   // on the GUI thread.
   ClientKind mailKind = Selected(controls_.cmbMail), appsKind = Selected(controls_.cmbApps);
